The text output tests say very little about the vertical position of text. The alignment test covers left, centre and right, but it only looks at which columns carry ink, so text drawn several rows too high or too low still passes. Top, baseline and bottom alignment are not exercised, and the opaque background is judged by two pixels. The tests should pin the position of glyphs and background in both directions, for each horizontal alignment combined with each vertical one, so that a misplaced baseline or cell fails. Existing checks must keep their strength.

The gap starts in the helper that the alignment test uses. `inkColumns` walks the whole canvas, but it keeps only the smallest and largest column whose blue byte is above 0. The row of each pixel is known inside the loop and then thrown away. Any check built on that result is therefore blind to vertical placement, however carefully the expected values are chosen.

The alignment test shows the consequence. Its table holds `TA_LEFT`, `TA_CENTER` and `TA_RIGHT`, each with an expected left edge, and it draws "IIII" at (50, 2) on a canvas 120 wide and 24 high. If `TextOutW` put the glyphs three rows too low, the columns would be the same and all three checks would still hold. The GDI layer also declares `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM`, and it documents that the alignment flags decide where the reference point lies, so the vertical flags are as much a part of the contract as the horizontal ones.

The background test has a similar weakness. It checks that pixel (0, 0) is red and that pixel (79, 29) is not. A fill that covered only the top left quarter of the cell would pass, and so would one that ran well past the cell but stopped before the far corner. What I want to know is whether the red area is the text cell.

The first step is to have the canvas report a box instead of a pair of columns. `gdi::RECT` already has the four fields I need, so `inkBox` can return it with `right` and `bottom` exclusive. A channel parameter, defaulting to the blue byte, lets the same scan find the red background. I prefer this to a second scan for rows next to `inkColumns`, because two nearly identical loops would have to be kept in step.

A small example shows the difference. On a 120 by 60 canvas with a single inked pixel in column 5 and row 7, `inkColumns` gives {5, 5}, while `inkBox` gives {5, 7, 6, 8}. On an empty canvas the old result is {120, -1} and the new one is {120, 60, 0, 0}. The empty box is inverted on both axes, so a drawing call that leaves no ink still fails the position checks.

The exclusive edge needs some care when the existing horizontal checks carry over. The old upper bound compares `hi`, the last inked column, with the left edge plus the width. The equivalent comparison uses `ink.right - 1`, and I keep exactly that form so that the bound is neither looser nor tighter than before. The check that the first letter leaves ink in the first quarter of the width also stays as it is, apart from reading its values from the box and the measured cell.

The vertical expectations need the line height and the ascent as well as the advance width. Today the alignment test measures only the width, in an inline block that selects the font into the screen context and restores it. Three tests now want such measurements, so I move that block into `MeasureCell`, which returns width, height and ascent together. It takes the height from the text extent and the ascent from the text metrics, and it expects both calls to succeed, which the inline block does not check.

With the cell known, the expected position follows from the reference point. I move that point to (50, 30) and make the canvas 60 rows high, so that there is room both above and below it. For a cell 20 wide and 19 high with an ascent of 15, top alignment starts the cell in row 30, baseline alignment in row 15 and bottom alignment in row 11. The present table would expect column 30 for `TA_RIGHT` and say nothing about rows, whereas `TA_RIGHT | TA_BOTTOM` now expects the cell to start at column 30, row 11.

I list all nine pairs in the table instead of testing the vertical flags on their own. The flag values share bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, and `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. An implementation that tests a single bit, or compares the whole value with one flag, can handle each flag alone and still get a combination wrong. Nine short rows are a cheap way to cover that.

For the glyph rows I rely on the letter already in use. A capital I stands on the baseline, so the exclusive bottom of the ink should equal the top of the cell plus the ascent. I allow one pixel there, because the ascent is a whole number while the glyph outline may be rounded separately. I also require that no ink lies above the top of the cell.

That one pixel of slack is only safe if baseline and bottom alignment are further apart than the slack can hide. They differ by the descent, so the test first expects the height minus the ascent to be more than 2. If a font with almost no descent were ever substituted, that check would say so, instead of letting the two alignments pass for each other.

The background can be checked in the same loop. After the transparent pass has been measured, I switch to an opaque red background and draw the string again at the same place. White ink also has a red byte, but it lies inside the cell, so the box of red bytes is the cell itself. If the fill were missing, the box would shrink to the capitals, whose top should be several rows below the top of the cell, and the comparison would fail. `ExpectFillsCell` compares all four edges with one pixel of slack, which probably covers any difference in how a width or a centre is rounded.

The two remaining tests benefit from the same helpers. The opaque test keeps its two pixel checks and also compares the whole red area with the measured cell of "x". The greyscale test draws "Ag" at (2, 2), and the g reaches below the baseline, so it can expect ink below row 2 plus the ascent while staying inside the cell. That covers the descender, which the letter I cannot.

Some smaller points follow from this. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly. The alignment value moves from the individual messages into a `SCOPED_TRACE`, because the failures raised inside `ExpectFillsCell` need it too. The glyph positions depend on the font behind "DejaVu Sans", so I derive the expected rows and columns from measurements and leave fixed pixel counts out of the checks.

@@ -2,6 +2,8 @@
 #include "platform/gdi/text_out.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/dc.h"
@@ -50,17 +52,47 @@
     gdi::DeleteObject(bmp);
   }
   const uint8_t* at(int32_t x, int32_t y) const { return bits + (static_cast<size_t>(h - 1 - y) * w + x) * 4; }
-  // Columns that carry ink (blue byte above 0).
-  std::pair<int32_t, int32_t> inkColumns() const {
-    // These start values also serve as the empty result: a canvas without ink gives {w, -1}, so lo
-    // is greater than hi.
-    int32_t lo = w, hi = -1;
+  // The box around the pixels whose given byte is above 0 (byte 0 is blue, byte 2 is red). Its right
+  // and bottom edges are exclusive.
+  gdi::RECT inkBox(int channel = 0) const {
+    // These start values also serve as the empty result: a canvas without ink gives {w, h, 0, 0},
+    // so left is greater than right and top is greater than bottom.
+    gdi::RECT box{w, h, 0, 0};
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (at(x, y)[0] > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-    return {lo, hi};
+        if (at(x, y)[channel] > 0) {
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
   }
 };
+
+// The text cell of a string: its advance width, the line height, and the distance from the top of
+// the cell down to the baseline.
+struct Cell {
+  int32_t width, height, ascent;
+};
+
+Cell MeasureCell(gdi::HFONT font, const char16_t* text, int32_t count) {
+  const gdi::HDC screen = gdi::GetDC(0);
+  const gdi::HGDIOBJ old = gdi::SelectObject(screen, font);
+  gdi::SIZE s;
+  gdi::TEXTMETRICW tm;
+  EXPECT_TRUE(gdi::GetTextExtentPoint32W(screen, text, count, &s));
+  EXPECT_TRUE(gdi::GetTextMetricsW(screen, &tm));
+  gdi::SelectObject(screen, old);
+  gdi::ReleaseDC(0, screen);
+  return {s.cx, s.cy, tm.tmAscent};
+}
+
+// Expects a filled box to be the cell that starts at (left, top), with a pixel of slack for rounding.
+void ExpectFillsCell(const gdi::RECT& fill, int32_t left, int32_t top, const Cell& cell) {
+  EXPECT_NEAR(fill.left, left, 1);
+  EXPECT_NEAR(fill.top, top, 1);
+  EXPECT_NEAR(fill.right, left + cell.width, 1);
+  EXPECT_NEAR(fill.bottom, top + cell.height, 1);
+}
 
 TEST(GdiTextOut, MeasuresWithTheSelectedFont) {
   const gdi::HDC screen = gdi::GetDC(0);
@@ -92,6 +124,7 @@
 TEST(GdiTextOut, WhiteOnBlackLeavesGreyCoverageAndPlainAlpha) {
   Canvas c(60, 30);
   const gdi::HFONT font = MakeFont(-20);
+  const Cell cell = MeasureCell(font, u"Ag", 2);
   const gdi::HGDIOBJ old = gdi::SelectObject(c.dc, font);
   // White text on the zeroed canvas makes each colour byte the glyph's coverage: 0 outside, 255
   // inside, values between at the edges.
@@ -112,44 +145,62 @@
     }
   EXPECT_TRUE(partial);
   EXPECT_TRUE(full);
+  // The cell starts in row 2. The g reaches below the baseline, but not out of the cell.
+  const gdi::RECT ink = c.inkBox();
+  EXPECT_GE(ink.top, 2);
+  EXPECT_GT(ink.bottom, 2 + cell.ascent);
+  EXPECT_LE(ink.bottom, 2 + cell.height);
 }
 
 TEST(GdiTextOut, AlignmentPlacesTheReferencePoint) {
   const gdi::HFONT font = MakeFont(-16);
-  int32_t width = 0;
-  {
-    const gdi::HDC screen = gdi::GetDC(0);
-    const gdi::HGDIOBJ old = gdi::SelectObject(screen, font);
-    gdi::SIZE s;
-    // The advance width is measured first, because the expected left edges below are derived from
-    // it.
-    gdi::GetTextExtentPoint32W(screen, u"IIII", 4, &s);
-    width = s.cx;
-    gdi::SelectObject(screen, old);
-    gdi::ReleaseDC(0, screen);
-  }
+  // The cell is measured first, because the expected positions below are derived from it.
+  const Cell cell = MeasureCell(font, u"IIII", 4);
+  // Baseline and bottom alignment differ by the descent. It has to exceed the slack of the checks
+  // below, or one could pass for the other.
+  EXPECT_GT(cell.height - cell.ascent, 2);
   const struct {
     uint32_t align;
-    // The reference point is x = 50. With a width of 20 the box would run from 50 for left, 40 for
-    // centre and 30 for right alignment.
-    int32_t left;  // where the advance box starts
-  } cases[] = {{gdi::TA_LEFT, 50}, {gdi::TA_CENTER, 50 - width / 2}, {gdi::TA_RIGHT, 50 - width}};
+    // The reference point is (50, 30). With a cell 20 wide and 19 high and an ascent of 15, the cell
+    // would start in column 50 for left, 40 for centre and 30 for right alignment, and in row 30 for
+    // top, 15 for baseline and 11 for bottom alignment.
+    int32_t left, top;  // where the cell starts
+  } cases[] = {
+      {gdi::TA_LEFT | gdi::TA_TOP, 50, 30},
+      {gdi::TA_CENTER | gdi::TA_TOP, 50 - cell.width / 2, 30},
+      {gdi::TA_RIGHT | gdi::TA_TOP, 50 - cell.width, 30},
+      {gdi::TA_LEFT | gdi::TA_BASELINE, 50, 30 - cell.ascent},
+      {gdi::TA_CENTER | gdi::TA_BASELINE, 50 - cell.width / 2, 30 - cell.ascent},
+      {gdi::TA_RIGHT | gdi::TA_BASELINE, 50 - cell.width, 30 - cell.ascent},
+      {gdi::TA_LEFT | gdi::TA_BOTTOM, 50, 30 - cell.height},
+      {gdi::TA_CENTER | gdi::TA_BOTTOM, 50 - cell.width / 2, 30 - cell.height},
+      {gdi::TA_RIGHT | gdi::TA_BOTTOM, 50 - cell.width, 30 - cell.height},
+  };
   for (const auto& k : cases) {
     // A new canvas per case keeps earlier ink out of the column search. The font is shared, so it
     // is selected out of each canvas and deleted only after the loop.
-    Canvas c(120, 24);
+    Canvas c(120, 60);
     const gdi::HGDIOBJ old = gdi::SelectObject(c.dc, font);
     gdi::SetTextColor(c.dc, 0xFFFFFF);
     gdi::SetBkMode(c.dc, gdi::TRANSPARENT);
     gdi::SetTextAlign(c.dc, k.align);
-    gdi::TextOutW(c.dc, 50, 2, u"IIII", 4);
+    gdi::TextOutW(c.dc, 50, 30, u"IIII", 4);
+    const gdi::RECT ink = c.inkBox();
+    // A second pass at the same place adds an opaque background, whose red spans the whole cell.
+    gdi::SetBkColor(c.dc, 0x0000FF);
+    gdi::SetBkMode(c.dc, gdi::OPAQUE);
+    gdi::TextOutW(c.dc, 50, 30, u"IIII", 4);
     gdi::SelectObject(c.dc, old);
-    const auto [lo, hi] = c.inkColumns();
-    EXPECT_GE(lo, k.left) << k.align;
-    EXPECT_LE(hi, k.left + width) << k.align;
+    SCOPED_TRACE(testing::Message() << "align " << k.align);
+    ExpectFillsCell(c.inkBox(2), k.left, k.top, cell);
+    EXPECT_GE(ink.left, k.left);
+    EXPECT_LE(ink.right - 1, k.left + cell.width);
     // Four equal letters take a quarter of the width each, so the first one must leave ink in the
     // first quarter. This catches text that sits in the box but starts too late.
-    EXPECT_LT(lo, k.left + width / 4) << k.align;
+    EXPECT_LT(ink.left, k.left + cell.width / 4);
+    // Capital letters stand on the baseline, one ascent below the top of the cell.
+    EXPECT_GE(ink.top, k.top);
+    EXPECT_NEAR(ink.bottom, k.top + cell.ascent, 1);
   }
   gdi::DeleteObject(font);
 }
@@ -157,6 +208,7 @@
 TEST(GdiTextOut, OpaqueBackgroundFillsTheCell) {
   Canvas c(80, 30);
   const gdi::HFONT font = MakeFont(-16);
+  const Cell cell = MeasureCell(font, u"x", 1);
   const gdi::HGDIOBJ old = gdi::SelectObject(c.dc, font);
   // The text is black, so red can only come from the background fill.
   gdi::SetTextColor(c.dc, 0x000000);
@@ -169,6 +221,8 @@
   // One small letter's cell ends well before the far corner of the 80 x 30 canvas, which keeps its
   // zero bytes.
   EXPECT_EQ(c.at(79, 29)[2], 0);   // outside the cell
+  // The letter leaves red on every side of it, so the red box is the whole cell.
+  ExpectFillsCell(c.inkBox(2), 0, 0, cell);
 }
 
 }  // namespace
